The build thread tests check only two kinds of report in one ordered list, log rows and messages, and check the thread only for rows. Captions, progress steps, log text, the start and end of a build and a cleared cancel could reach the window out of order, or on the wrong thread, without failing a test. We want each of these kinds held to the build's order and the window's thread. We also want tests for a delivery that runs out of time, and for a window that keeps running its events while a message is up.

The recording interface in these tests, OrderedUserInterface, describes itself as holding every report in one list, in the order the window's thread saw them. What it does is narrower. Its message override puts the title into seen, its showLogRow override puts the item into seen, and no other kind of report is written to that list by either of them. The description promises more than the list delivers.

The thread check has the same limit. It stands inside showLogRow, where a row shown on a thread other than the one stored in thread leaves the text "on another thread" in seen. The message override beside it makes no such comparison, although the comment in showLogRow speaks of every report being shown on the window's thread.

This matters because the queue between the build and the window carries far more than rows. The interface of a running build also hands over log text, the progress maximum, resets and steps, captions, the parts done, the start and end of a build, and changes to the cancel request. Each is a separate method in the queued interface, so each can go wrong by itself.

Take a build that gives the row for a.c, then a log text, then a progress step. Under the present lines seen ends up as just "row a.c", whether the log text arrives before the row, after it, or on the build's thread. With the new overrides reports reads "row a.c", "text a tool spoke", "step", and a swap of any two of them makes the comparison fail.

I considered putting the extra kinds straight into seen. The first test compares seen with exactly one row while the build is held, and a build that sets captions would break that comparison. Keeping seen for rows and messages, and adding a second list called reports that has everything, leaves the existing expectations as they are and makes the class comment true of the new list.

All the overrides go through one private function, report. It compares the thread, appends the text to reports, and then calls an optional hook, onReport. Having one place for the comparison means that an override which records anything is also checked for its thread. Each override then calls the recording base class, so captions, messages and the cancel flag are still kept there.

I replace the marker text in seen by a counter, reportsElsewhere. A marker in a list can be lost when a test clears that list, whereas the counter lasts for the whole test. It is atomic because the case it exists for is precisely a call from another thread. The first test compares it with 0 where it searched for the marker, and the fixture's TearDown does the same after each test, so the cancel and abandon cases get the check too.

While the first test holds the build at the second chapter, it already expects the latest caption to be "f1.c ( 2 / 3 )". That says nothing about whether the caption came before or after the row of f0.c. Once the queue is delivered, the last entry of reports should be "caption f1.c ( 2 / 3 )", because the build waits as soon as that caption is queued. This pins the row and the caption relative to each other in a real project build.

The direct test for the kinds uses a small work function instead of a project build. A real build chooses its own captions and progress, and an exact list for it would break whenever the build reports its progress differently. The work function calls each kind once, with a second progress step after the message, and the whole list is compared. It also sets ui.cancel to true first, so the final false can only come from the build's own setCancelRequested(false).

A delivery that runs out of time deserves its own case. The queued interface's deliver takes a slice in milliseconds and returns false when reports are left. I queue three captions without any thread and let the hook spend 100 ms on the first, against a slice of 50 ms. The first delivery should return false with only "caption slow" shown, and the next one, with the long ceiling, should return true and add "caption second" and "caption third" in that order.

That sleep is not a way of waiting for another thread, which the comment at the top of the tests rules out. The time a report takes is the very input of this case, and sleep_for never returns early, so the slice is certainly used up. I choose 50 ms rather than 1 ms so that a busy machine does not spend the slice before the first caption is shown.

The last case concerns a message box. A real box runs an event loop inside the window's message call, so the timer that delivers reports can fire while a delivery is still in progress. The hook imitates this by processing events for 100 ms when "message Files kept" is recorded. At that point the build must still be running, and reports must be exactly "caption before" and "message Files kept". Only after the answer may "caption after" appear.

These expectations rest on the documented behaviour of the queue: reports are shown in order on the window's thread, and a message blocks the build until the window has shown it. I assume that the recording base class does not call one of its own report methods from inside another, since that would put an extra entry into reports. It probably only stores values, and the exact list would expose it at once if not.

Beyond that, the work is in the includes and the comments. The tests use std::function and more of chrono directly, so functional, chrono and atomic are included by name. The comment at the top says that reports of every kind are covered, including delivery in slices and with a message up. Nothing in the program has to change for any of this, because the cases only describe what the queue already undertakes to do.

@@ -1,7 +1,8 @@
-// The window's builds on their own thread: reports reach the window's thread
-// in order while its event loop runs, the build's copy of the project comes
-// back, a message holds the build until it is answered, and a second build is
-// refused. Holds are gates the build waits on, never a time; they are made of
+// The window's builds on their own thread: reports of every kind reach the
+// window's thread in order while its event loop runs, a slice at a time and
+// with a message up; the build's copy of the project comes back, a message
+// holds the build until it is answered, and a second build is refused. Holds
+// are gates the build waits on, never a time; they are made of
 // the standard library's mutex, which the thread sanitizer sees (Qt's own is
 // not built with it).
 #include "app/build_thread.h"
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,26 +56,77 @@
     bool open_ = false;
 };
 
-/// Every report in one list, in the order the window's thread saw them.
+/// Every report in one list (`reports`), in the order the window's thread saw
+/// them; the rows and messages also in a list of their own (`seen`).
 class OrderedUserInterface : public testing::RecordingUserInterface {
 public:
     MessageAnswer message(const QString& title, const QString& text, MessageIcon icon,
                           MessageButtons buttons) override {
         seen << u"message "_s + title;
+        report(u"message "_s + title);
         return RecordingUserInterface::message(title, text, icon, buttons);
     }
-    QStringList seen;
+    void addLogText(const QString& text) override {
+        report(u"text "_s + text);
+        RecordingUserInterface::addLogText(text);
+    }
+    void setProgressMaximum(int max) override {
+        report(u"maximum %1"_s.arg(max));
+        RecordingUserInterface::setProgressMaximum(max);
+    }
+    void resetProgress() override {
+        report(u"reset"_s);
+        RecordingUserInterface::resetProgress();
+    }
+    void advanceProgress() override {
+        report(u"step"_s);
+        RecordingUserInterface::advanceProgress();
+    }
+    void setProgressCaption(const QString& caption) override {
+        report(u"caption "_s + caption);
+        RecordingUserInterface::setProgressCaption(caption);
+    }
+    void setPartsDone(int done, int total) override {
+        report(u"parts %1 of %2"_s.arg(done).arg(total));
+        RecordingUserInterface::setPartsDone(done, total);
+    }
+    void buildStarted(bool projectBuild) override {
+        report(projectBuild ? u"project build started"_s : u"file build started"_s);
+        RecordingUserInterface::buildStarted(projectBuild);
+    }
+    void buildFinished(bool projectBuild) override {
+        report(projectBuild ? u"project build finished"_s : u"file build finished"_s);
+        RecordingUserInterface::buildFinished(projectBuild);
+    }
+    void setCancelRequested(bool requested) override {
+        report(requested ? u"cancel set"_s : u"cancel cleared"_s);
+        RecordingUserInterface::setCancelRequested(requested);
+    }
+    QStringList seen, reports;
+    /// Reports shown on another thread than the window's.
+    std::atomic<int> reportsElsewhere = 0;
+    /// Called with each report once it is in `reports`, before it is shown.
+    std::function<void(const QString& what)> onReport;
     std::thread::id thread;
 
 protected:
     void showLogRow(const QString& reason, const QString& item, RowStatus status, const QString& title,
                     const QString& output) override {
         seen << u"row "_s + item;
+        report(u"row "_s + item);
+        RecordingUserInterface::showLogRow(reason, item, status, title, output);
+    }
+
+private:
+    void report(const QString& what) {
         // Every report is shown on one thread, the window's.
         if (thread != std::this_thread::get_id()) {
-            seen << u"on another thread"_s;
-        }
-        RecordingUserInterface::showLogRow(reason, item, status, title, output);
+            ++reportsElsewhere;
+        }
+        reports << what;
+        if (onReport) {
+            onReport(what);
+        }
     }
 };
 
@@ -94,6 +149,9 @@
         }
     }
 
+    /// Whatever a test builds, the window's thread alone shows its reports.
+    void TearDown() override { EXPECT_EQ(ui.reportsElsewhere.load(), 0); }
+
     /// Starts a project build whose thread waits at chapter `holdAt`'s
     /// caption until resume() is called; returns once it waits there.
     void startHeld(const QString& holdAt) {
@@ -146,6 +204,8 @@
     queuedUi->deliverAll();
     EXPECT_EQ(ui.seen, QStringList{u"row f0.c"_s});
     EXPECT_EQ(ui.captions.last(), u"f1.c ( 2 / 3 )"_s);
+    // The caption the build waits at came after the row before it.
+    EXPECT_EQ(ui.reports.last(), u"caption f1.c ( 2 / 3 )"_s);
     EXPECT_EQ(doneWith, -1);
 
     // A second build is refused while this one runs, and nothing of it is done.
@@ -161,7 +221,7 @@
     // In the build's order, the chapters before the book's own pages.
     ASSERT_GE(ui.seen.size(), 4);
     EXPECT_EQ(ui.seen.mid(0, 3), (QStringList{u"row f0.c"_s, u"row f1.c"_s, u"row f2.c"_s}));
-    EXPECT_FALSE(ui.seen.contains(u"on another thread"_s));
+    EXPECT_EQ(ui.reportsElsewhere.load(), 0);
     EXPECT_EQ(ui.buildsStarted, 1);
     EXPECT_EQ(ui.buildsFinished, 1);
     EXPECT_EQ(ui.captions.last(), u"3 files processed."_s);
@@ -173,6 +233,33 @@
     EXPECT_TRUE(FileExists(result.indexPage));
 }
 
+TEST_F(BuildThreadTest, everyKindOfReportReachesTheWindowInTheBuildsOrder) {
+    ui.cancel = true;
+    ASSERT_TRUE(builds.start(
+        [](Workspace& copy) {
+            UserInterface& to = copy.env.ui;
+            to.buildStarted(true);
+            to.setPartsDone(1, 2);
+            to.setProgressCaption(u"a.c"_s);
+            to.setProgressMaximum(7);
+            to.resetProgress();
+            to.addLogRow(u"Built OK"_s, u"a.c"_s, RowStatus::Ok, QString(), QString());
+            to.addLogText(u"a tool spoke"_s);
+            to.advanceProgress();
+            to.message(u"Files kept"_s, u"text"_s, MessageIcon::Exclamation, MessageButtons::Ok);
+            to.advanceProgress();
+            to.setCancelRequested(false);
+            to.buildFinished(true);
+        },
+        [](const std::exception_ptr&) {}));
+    waitForEnd();
+    EXPECT_EQ(ui.reports, (QStringList{u"project build started"_s, u"parts 1 of 2"_s, u"caption a.c"_s,
+                                       u"maximum 7"_s, u"reset"_s, u"row a.c"_s, u"text a tool spoke"_s, u"step"_s,
+                                       u"message Files kept"_s, u"step"_s, u"cancel cleared"_s,
+                                       u"project build finished"_s}));
+    EXPECT_FALSE(ui.cancel);
+}
+
 TEST_F(BuildThreadTest, cancelIsReadFromTheWindowsFlagAndAThrowReachesDone) {
     ws.buildWorkers = 1;
     startHeld(u"f1.c"_s);
@@ -192,6 +279,26 @@
     waitForEnd();
     ASSERT_TRUE(thrown);
     EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+}
+
+TEST_F(BuildThreadTest, aDeliveryOutOfTimeLeavesTheRestForTheNext) {
+    constexpr int kSliceMs = 50;
+    QueuedUserInterface queued(ui, cancel);
+    queued.setProgressCaption(u"slow"_s);
+    queued.setProgressCaption(u"second"_s);
+    queued.setProgressCaption(u"third"_s);
+    // Queued, and shown only by a delivery.
+    EXPECT_TRUE(ui.reports.isEmpty());
+    // Showing the first takes longer than the whole slice.
+    ui.onReport = [](const QString& what) {
+        if (what == u"caption slow"_s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSliceMs));
+        }
+    };
+    EXPECT_FALSE(queued.deliver(kSliceMs));
+    EXPECT_EQ(ui.reports, QStringList{u"caption slow"_s});
+    EXPECT_TRUE(queued.deliver(kCeilingMs));
+    EXPECT_EQ(ui.reports, (QStringList{u"caption slow"_s, u"caption second"_s, u"caption third"_s}));
 }
 
 TEST_F(BuildThreadTest, aMessageHoldsTheBuildUntilShownAndAbandonFreesIt) {
@@ -235,6 +342,34 @@
     EXPECT_TRUE(ui.seen.isEmpty());
 }
 
+TEST_F(BuildThreadTest, theWindowRunsItsEventsWhileAMessageIsUp) {
+    QStringList shownByThen;
+    bool runningThen = false;
+    ui.onReport = [&](const QString& what) {
+        if (what == u"message Files kept"_s) {
+            // A box runs the window's events, the timer that shows the reports among them.
+            bool closed = false;
+            QTimer::singleShot(100, [&] { closed = true; });
+            while (!closed) {
+                QCoreApplication::processEvents();
+            }
+            runningThen = builds.running();
+            shownByThen = ui.reports;
+        }
+    };
+    ASSERT_TRUE(builds.start(
+        [](Workspace& copy) {
+            copy.env.ui.setProgressCaption(u"before"_s);
+            copy.env.ui.message(u"Files kept"_s, u"text"_s, MessageIcon::Exclamation, MessageButtons::Ok);
+            copy.env.ui.setProgressCaption(u"after"_s);
+        },
+        [](const std::exception_ptr&) {}));
+    waitForEnd();
+    EXPECT_TRUE(runningThen);
+    EXPECT_EQ(shownByThen, (QStringList{u"caption before"_s, u"message Files kept"_s}));
+    EXPECT_EQ(ui.reports, (QStringList{u"caption before"_s, u"message Files kept"_s, u"caption after"_s}));
+}
+
 }  // namespace
 }  // namespace tessarel
 
